PicturePass turns its pixel sum and its dark and bright counts straight into lumaMean, darkShare and brightShare, so a miscount in one target's vector code passes as a plausible value. Debug builds should stop with the figures and the target when sum and counts contradict each other.

PicturePass divides counts.sum, counts.dark and counts.bright by the pixel count and stores the results. Nothing compares the three totals, although they describe the same pixels. The pass is compiled once per Highway target, so a slip in one target's counting, such as a byte counter that wraps, would probably surface only as a share that differs on some machines. When that happens, neither the frame size nor the target is reported.

The thresholds give a check that needs no second pass over the frame. In add, a dark pixel is at most blackLevel, a bright one is at least whiteLevel, and any other lies strictly between them. With blackLevel 37 and whiteLevel 235, the sum must be at least 38 per other pixel plus 235 per bright one, and at most 37 per dark pixel, 234 per other and 255 per bright one. The counts together must also not exceed the pixels. Recounting with add would be stricter, but it would walk every pixel again and repeat the reference comparison. I put the test beside add, because both depend on the same thresholds.

Take a black 64 x 8 frame: 512 pixels, sum 0, dark 512. The bounds are 0 and 18944, so it passes. If 256 dark counts were lost, darkShare would silently be 0.5 today. With the check, the 256 unexplained pixels need a sum of at least 9728, so the sum 0 stops the run. If the same frame is all 255, its sum is 130560; with 256 bright counts lost the upper bound is 125184, which is again a contradiction. A small miscount in a mid-grey frame can still fit the bounds, so this adds to the bit-for-bit tests and does not replace them.

I use HWY_ABORT under #ifndef NDEBUG because a contradiction is a programming error, and release builds should neither stop nor pay for the check. The message carries the target name, the frame size and the three totals. The stored values are computed as before. Tests should run black, white and mixed frames, with widths that leave a tail, through each target in a debug build and confirm that none of them aborts.

@@ -14,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <limits>
 
 #include "kernels/groups.h"
@@ -132,6 +133,16 @@
         dark += p <= blackLevel ? 1 : 0;
         bright += p >= whiteLevel ? 1 : 0;
     }
+    // Whether the sum is possible for these counts among `pixels` pixels: a dark pixel is at most
+    // blackLevel, a bright one at least whiteLevel, any other strictly between the two.
+    bool consistent(uint64_t pixels) const {
+        if (dark + bright > pixels) {
+            return false;
+        }
+        const uint64_t other = pixels - dark - bright;
+        return sum >= other * (blackLevel + 1) + bright * whiteLevel &&
+               sum <= dark * blackLevel + other * (whiteLevel - 1) + bright * 255;
+    }
 };
 
 #if HWY_TARGET != HWY_SCALAR
@@ -267,6 +278,14 @@
         addRow(frame.row(y), w, counts);
     }
 
+#ifndef NDEBUG
+    // A miscount in one target's vector code: told with its figures, not stored as a share.
+    if (!counts.consistent(static_cast<uint64_t>(w) * h)) {
+        HWY_ABORT("PicturePass (%s): levels of a %u x %u frame contradict each other: sum %" PRIu64
+                  ", dark %" PRIu64 ", bright %" PRIu64,
+                  hwy::TargetName(HWY_TARGET), w, h, counts.sum, counts.dark, counts.bright);
+    }
+#endif
     const double pixels = static_cast<double>(static_cast<uint64_t>(w) * h);
     out.lumaMean = static_cast<double>(counts.sum) / pixels;
     out.darkShare = static_cast<double>(counts.dark) / pixels;
